When two outputs are being written at the same time and both temporary files already have names, a terminating signal removes just the one that took its name last. If either output then finishes or is discarded, the signal removes neither, and the other file stays behind as a hidden `.tobrin.*.tmp` leftover.

An interrupted run is supposed to leave no partial file, and that should hold with several outputs unfinished at once. Finishing or discarding one output must not affect the cleanup of the others. Runs with a single output must behave as they do today.

The signal handler learns what to delete from one global, `unfinished`, an atomic pointer to a path. Whenever a temporary file gets a name, its path is stored there, and whenever a file is renamed or removed, null is stored. The comment on the variable states the assumption behind this: the tool writes one output at a time. The `OutputFile` class does not enforce that assumption, because nothing prevents two objects from being alive together.

The failure comes in two forms. When a second output gets its name, its `unfinished.store(tempName_.c_str())` overwrites the path of the first, so the handler no longer knows about the first file. When either output ends, `finish()` or `discard()` stores null without checking whose path is there, so the handler also forgets a file that is still being written.

Take two outputs created by `createNamed()`, with the temporary names `.tobrin.4711.0.tmp` and `.tobrin.4711.1.tmp`. With the present code, SIGTERM at this point makes the handler load the second path, unlink that file and leave `.tobrin.4711.0.tmp` in the directory. If the second output finishes first, the global is null when the signal arrives, and the handler unlinks nothing. The first file is again left behind, although its writer did nothing wrong.

The window is widest on file systems where the file is named from the start, because it then has a name for the whole time it is being written. Where the file has no name until `finish()`, `takeTemporaryName()` gives it one shortly before the rename. That window is short, but its store still overwrites the path of another named output, and the null stored after the rename still erases it.

The handler therefore needs a set of paths in which each output owns its own entry. A set with a lock, or a standard container, is not an option: the handler can interrupt the very code that is changing the set, so it would deadlock or read a half-updated structure. What suits a handler is a fixed piece of memory made of atomics, which it reads with plain loads. I use an array of atomic path pointers in which null means that the entry is free.

An array alone raises the question of what happens when it is full. Refusing to create the output would break code that works today, and ignoring the file would bring the same leak back at a higher count. So I put 16 entries in an `UnfinishedBlock` and give each block an atomic `next` pointer. The first block is static, which means that up to 16 files at once are registered without any allocation. A further block is allocated once the existing ones are full, and it is never freed, so the handler can follow `next` at any moment.

The allocation uses `std::nothrow`, because by the time `showUnfinished()` runs, the file already exists under its name. An exception there would leave the function between naming the file and registering it. If memory for another block cannot be obtained, the output is still written normally, but the handler does not know about that file. This can only happen when at least 16 files are already registered, and I state it in the comment on the function.

`showUnfinished()` claims an entry with a compare-and-exchange from null to the path, and `forgetUnfinished()` frees it with a compare-and-exchange from the path back to null. The second operation compares pointers, not text. Each caller passes `tempName_.c_str()` of its own object, so the pointer identifies the output. `OutputFile` cannot be copied, and its string is not modified while it is registered, so the pointer passed when forgetting is the one that was registered. This also means that no index has to be stored in the object, and the class declaration stays as it is.

The order of operations around these calls has to stay the same. In `createNamed()` the path is registered before `fdopen` is tried, so that the failure branch and a crash both find it. In `discard()` the file is unlinked before its entry is freed, and a crash in between at worst unlinks it twice, which the comment there already calls harmless. In `finish()` the entry is freed only after the rename has succeeded. A failed rename goes through `discard()`, which removes the file and frees the entry itself.

The handler now calls `removeUnfinished()`, which walks the blocks, loads each entry and unlinks those that are not null. It performs only atomic loads and `unlink`, which are safe in a signal handler. After that it restores the default action and raises the signal again exactly as before, so the wait status does not change. Because the handler now also reads the `next` pointers, the static assertion about lock-free atomics has to cover that pointer type as well.

With the same two outputs, the new code puts `.tobrin.4711.0.tmp` in the first entry and `.tobrin.4711.1.tmp` in the second. SIGTERM at this point unlinks both. If the second output finishes first, only the second entry goes back to null, and a later SIGTERM still unlinks `.tobrin.4711.0.tmp`. A seventeenth file registered at the same time finds no null entry in the first block, so `nextBlock()` allocates a second block, whose first entry takes the path.

For a single output, the entry is filled where the global was set and cleared where the global was reset, so the handler sees the same path at the same moments. The public functions keep their signatures and results. The one difference that a caller can notice is that more leftovers disappear when a signal ends the process after several named outputs have been unfinished at once.

A test should run in a child process that calls `removeUnfinishedOutputOnSignals()`, creates two outputs in a directory where `named()` is true right after `create()`, and raises SIGTERM. The parent then checks that the child died by SIGTERM and that the directory holds no temporary file. Where the file system does support unnamed files, such a test probably has to make the unnamed route fail first, or it would pass without exercising anything.

Two variations are worth pinning down as well. In one, the second output finishes before the signal, and the test checks that its final file is complete while the temporary file of the first is gone. In the other, the second is discarded instead. A case with 17 named outputs would cover the step into a second block. The tests that already exercise one output through `finish()` and `discard()` should pass unchanged.

@@ -10,12 +10,73 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
 
-// The temporary file being written, for the signal handler. The tool writes
-// one output at a time.
-std::atomic<const char*> unfinished{nullptr};
+// The temporary files that have a name now, for the signal handler. Each
+// entry points to the name kept by the OutputFile that writes the file, or
+// is null while it is free. Several outputs can be unfinished at once: each
+// fills and frees an entry of its own. When the entries run out, another
+// block follows; a block is never freed, so that the handler can walk over
+// them at any moment without a lock.
+struct UnfinishedBlock {
+    std::atomic<const char*> paths[16]{};
+    std::atomic<UnfinishedBlock*> next{nullptr};
+};
+
+// The first block exists from the start: as long as it has a free entry,
+// showing a file to the handler allocates nothing.
+UnfinishedBlock unfinished;
+
+// The block after this one, made now if there is none yet; null when there
+// is no memory for it.
+UnfinishedBlock* nextBlock(UnfinishedBlock* block) {
+    UnfinishedBlock* next = block->next.load();
+    if (next != nullptr) return next;
+    UnfinishedBlock* added = new (std::nothrow) UnfinishedBlock;
+    if (added == nullptr) return nullptr;
+    if (block->next.compare_exchange_strong(next, added)) return added;
+    // Another thread was faster: its block is used.
+    delete added;
+    return next;
+}
+
+// Shows the signal handler a file that has just got its name. The text at
+// path must stay as it is until forgetUnfinished(path). Never throws, as
+// the file exists already: without memory for another block the file is
+// written all the same, but the handler does not know it.
+void showUnfinished(const char* path) {
+    for (UnfinishedBlock* block = &unfinished; block != nullptr; block = nextBlock(block)) {
+        for (std::atomic<const char*>& entry : block->paths) {
+            const char* expected = nullptr;
+            if (entry.compare_exchange_strong(expected, path)) return;
+        }
+    }
+}
+
+// Frees the entry that showUnfinished(path) filled, found by the pointer
+// itself, not by its text. The entries of other outputs stay.
+void forgetUnfinished(const char* path) {
+    for (UnfinishedBlock* block = &unfinished; block != nullptr; block = block->next.load()) {
+        for (std::atomic<const char*>& entry : block->paths) {
+            const char* expected = path;
+            if (entry.compare_exchange_strong(expected, nullptr)) return;
+        }
+    }
+}
+
+// Removes every file shown to the signal handler. Runs inside the handler:
+// nothing but atomic loads and unlink().
+void removeUnfinished() {
+    for (const UnfinishedBlock* block = &unfinished; block != nullptr;
+         block = block->next.load()) {
+        for (const std::atomic<const char*>& entry : block->paths) {
+            const char* path = entry.load();
+            if (path != nullptr) unlink(path);
+        }
+    }
+}
 
 // Numbers the temporary names this process tries, so that no two of its
 // outputs share one.
@@ -56,13 +117,12 @@
     return set;
 }
 
-// Removes the unfinished file, then ends the process by the same signal with
+// Removes the unfinished files, then ends the process by the same signal with
 // its default action: the same wait status, and a core dump where that
 // action makes one. A fault (SIGSEGV, SIGBUS, SIGFPE, SIGILL) ends here too,
 // instead of being raised again by the faulting instruction.
 extern "C" void removeUnfinishedAndDie(int sig) {
-    const char* path = unfinished.load();
-    if (path != nullptr) unlink(path);
+    removeUnfinished();
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = SIG_DFL;
@@ -110,8 +170,9 @@
 }  // namespace
 
 void removeUnfinishedOutputOnSignals() {
-    static_assert(std::atomic<const char*>::is_always_lock_free,
-                  "the signal handler reads the path without a lock");
+    static_assert(std::atomic<const char*>::is_always_lock_free &&
+                      std::atomic<UnfinishedBlock*>::is_always_lock_free,
+                  "the signal handler reads the paths without a lock");
     const sigset_t handled = terminatingSignals();
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
@@ -217,7 +278,7 @@
         // crash; swap() allocates nothing.
         tempName_.swap(candidate);
         named_ = true;
-        unfinished.store(tempName_.c_str());
+        showUnfinished(tempName_.c_str());
         stream_ = fdopen(fd, "w");
         if (stream_ == nullptr) {
             close(fd);
@@ -250,7 +311,7 @@
             SignalsHeldBack held;
             if (linkat(AT_FDCWD, proc.text, AT_FDCWD, tempName_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 named_ = true;
-                unfinished.store(tempName_.c_str());
+                showUnfinished(tempName_.c_str());
                 return true;
             }
             error = errno;
@@ -294,7 +355,7 @@
             discard();
             return false;
         }
-        unfinished.store(nullptr);
+        forgetUnfinished(tempName_.c_str());
         named_ = false;
     }
     tempName_.clear();
@@ -314,7 +375,7 @@
         // Removed before the handler forgets it: a crash in between finds
         // the name still shown, and removing it twice does no harm.
         unlink(tempName_.c_str());
-        unfinished.store(nullptr);
+        forgetUnfinished(tempName_.c_str());
         named_ = false;
     }
     tempName_.clear();
